WrittenLinesReadBackUnchanged promises that saved sequence lines survive a round trip, but it saves five rows and reads back only the line of row 1. A fault in restoring the rounded position, the 1e20 one or the -1e300 one would go unnoticed, although a saved scenario depends on it. Please make the test restore all five saved lines and check state, position and the animation call for each row, and check that saving the restored rows gives the same lines again. The file also uses std::snprintf without including the standard header that declares it; please fix that too.

WrittenLinesReadBackUnchanged fills a table of five rows from its cases, saves the vessel and compares the text. The read-back half is much thinner than the name suggests. It makes a table of two rows, hands it lines[1] and checks that row 1 has state -1 and position 0.3. The other four lines are never given to ReadSequenceLine in this test, so for them only the writing is covered.

Those four are the more interesting ones. Position 0.123456 loses digits when it is saved, 1e20 is written with 21 digits before the point, and -1e300 is longer still. Suppose the reader gave up on a long field and left the position alone. Row 1 would still read back as -1 and 0.3, and the test would pass. Under the new checks, row 3 would keep its starting position of 0.25 where 1e20 is expected, and the test would fail.

The case table cannot express the expected result yet, because it has the position put into the row but not the one that comes out. For most rows the two are equal, but for row 2 they are not: 0.123456 is saved as "ANIM_2 1 0.1235", so the reader should give 0.1235. I therefore add a positionRead field to WriteCase. Comparing with a tolerance of half a unit in the fourth decimal would avoid the field, but it would also accept a reader that is slightly wrong, and at 1e20 such a tolerance means nothing. With the field, the comparison can stay exact. The text of 1e20 and of -1e300 spells out the whole stored number, so a correct conversion returns the same double.

The restored table has to start from values that differ from all the cases. A table from Make<5>({}) probably starts its rows at state -2, which is also the state of the last case, so a line that failed to set the state there would look fine. I start the rows at state 0 and position 0.25 instead, since neither value occurs in the cases. Each check then shows that the line itself did the work.

There is one ordering constraint. Make names the vessel after its number of rows, and the World refuses a name that is taken, so the saved vessel must be destroyed before a second table of five rows is made. That is safe because SaveVessel returns the lines by value, and nothing uses the first vessel afterwards. The alternative of reading the lines back into the same vessel would need every row reset by hand, and it would be further from what loading a scenario does.

ReadSequenceLine is documented to hand the position to the host at once. After five lines I therefore expect five entries in the log, and entry i should set the animation of row i to positionRead. Finally I save the restored vessel and compare the result with the first set of lines. This holds for the rounded row too: 0.1235 is written as 0.1235 again, so a second save loses nothing more. The save comes after the log checks because writing adds host calls of its own.

The existing check with a table of two rows stays as it is. It covers something different, namely that a line from a larger table is accepted by a smaller one when the row exists in both. Only its comment changes, to say that this is an additional case. The one expectation I am less sure of is the -1e300 line, because its position field has 307 characters. The reader is documented to take any field that parses, so it probably handles that length, but this has to be confirmed by running the test.

The same test formats its longest expected line with std::snprintf, while the includes at the top go from cmath straight to string. The call probably compiles because another header happens to bring in cstdio. That is an accident of the toolchain, so I include cstdio directly.

@@ -2,6 +2,7 @@
 // size) and 2 rows (the ground station's), run by a World: the host calls the
 // table makes are read back from the World's call log.
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -689,15 +690,17 @@
         int state;
         double position;
         const char* line;
-    };
-    // Case i goes into row i. Four decimals are written, so 0.123456 is saved as 0.1235 and would
-    // not read back the same, whereas 0.3 does.
+        // The position that reading the line gives.
+        double positionRead;
+    };
+    // Case i goes into row i. Four decimals are written, so 0.123456 is saved as 0.1235 and reads
+    // back as 0.1235, whereas the other positions read back as they were.
     const WriteCase cases[] = {
-        {2, 1.0, "ANIM_0 2 1.0000"},
-        {-1, 0.3, "ANIM_1 -1 0.3000"},
-        {1, 0.123456, "ANIM_2 1 0.1235"},
-        {100, 1e20, "ANIM_3 100 100000000000000000000.0000"},
-        {-2, -1e300, nullptr},  // the whole number, however long
+        {2, 1.0, "ANIM_0 2 1.0000", 1.0},
+        {-1, 0.3, "ANIM_1 -1 0.3000", 0.3},
+        {1, 0.123456, "ANIM_2 1 0.1235", 0.1235},
+        {100, 1e20, "ANIM_3 100 100000000000000000000.0000", 1e20},
+        {-2, -1e300, nullptr, -1e300},  // the whole number, however long
     };
     auto& vessel = Make<5>({});
     for (int i = 0; i < 5; ++i) {
@@ -714,10 +717,26 @@
     std::snprintf(longest, sizeof longest, "ANIM_4 -2 %0.4f", -1e300);
     EXPECT_EQ(lines[4], longest);
 
+    // All lines go into a new table of 5 rows. The saved vessel is destroyed first, since the new
+    // one takes the same name. The new rows start at state 0 and position 0.25, which no case has,
+    // so a line that sets nothing is noticed.
+    W().DestroyVessel(handle_);
+    auto& restored = Make<5>(std::vector<RowDef>(5, RowDef{0, 0, 0, 0, 0.1, 0.25, 0.0, {}}));
+    for (const std::string& line : lines) EXPECT_TRUE(restored.table.ReadSequenceLine(restored, line.c_str()));
+    ASSERT_EQ(W().Log().size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(restored.table.Row(i).state, cases[i].state);
+        EXPECT_EQ(restored.table.Row(i).position, cases[i].positionRead);
+        ExpectSetAnimation(static_cast<size_t>(i), restored.table.Row(i).animation, cases[i].positionRead);
+    }
+    // The rounding happens once: the restored rows are saved as the same lines.
+    EXPECT_EQ(W().SaveVessel(handle_), lines);
+
     auto& reread = Make<2>({});
     W().Log().Clear();
-    // The line comes from a table of 5 rows and is read by one of 2, which works because row 1
-    // exists in both.
+    // A table of another size reads a line too: this one comes from a table of 5 rows and is read
+    // by one of 2, which works because row 1 exists in both.
     EXPECT_TRUE(reread.table.ReadSequenceLine(reread, lines[1].c_str()));
     EXPECT_EQ(reread.table.Row(1).state, -1);
     EXPECT_EQ(reread.table.Row(1).position, 0.3);
